The online add-in check rejects valid ribbon documents. If the relay's answer begins with an XML declaration, a byte-order mark, a comment, a processing instruction or a document type declaration, the user is told the add-in is invalid, even though `<customUI` follows as the root element. Such documents should be reported as valid, with a status line saying that the root element comes after an XML prolog. Answers whose root element is something else must stay invalid, even when `<customUI` appears inside a comment. Existing status texts for other answers, and the offline check, should stay as they are.

`judgeOnline` decides whether an online add-in is reachable by looking at the first characters of the relay's answer. It trims white space with `trimSpace` and then asks whether the remaining `content` starts with `<customUI`. The comment there says that white space before the root element is tolerated, so the intention is clearly to recognise the root element. The test itself, however, only recognises a document in which that element is the very first markup.

XML permits more than white space in front of a root element. A document may open with a byte-order mark and an XML declaration, and then carry comments, processing instructions and a document type declaration. A declaration in particular is something that many editors and build tools write by themselves. A perfectly good ribbon document can therefore fail this check, and the cause is purely the form of its first few bytes.

A concrete input shows this. Take the answer `<?xml version="1.0" encoding="UTF-8"?>`, a line feed and `<customUI/>`. Under the present lines `content` starts with `<?xml`, so the condition is false, the whole answer is logged as unexpected, and the status begins with `无效 (在线, 期望 '<customUI' 开头`. The quoted prefix then holds the declaration and, right behind it, the very root element whose absence the message complains about.

That line matters because `PluginCheck::status` is meant for the user. Someone who reads it will look for a fault in the add-in or its server, where there is none. The request itself succeeds, so no error points to the real reason either. The wrong verdict is the entire problem, and it can be corrected where the verdict is formed.

The shortest remedy would be to search the answer for `<customUI` anywhere. I reject it because it answers a different question. An error page that quotes a ribbon sample, or a document whose ribbon is commented out, would then count as valid. For `<!-- <customUI/> --><html></html>` the present lines say invalid, and that is right. The check has to go on examining the root element, so what precedes it must be stepped over rather than ignored.

A full XML parser would be the other extreme. The file already uses a JSON codec, but nothing among its includes parses XML, and a new dependency is out of proportion for a check of a document's beginning. A small forward scan over a `std::string_view` is enough. It needs no copies of the answer, and it makes no claim that the rest of the document is well formed, which the present check does not claim either.

Comments and processing instructions share one shape: a fixed opening text and a fixed closing text, with nothing nested. The XML declaration is written like a processing instruction, so it needs no case of its own. I put the two pairs in a small table and let `skipDelimited` step over whichever one stands in front. The opening text has to be removed before the search for the closing one, because otherwise `<!-->` would be taken for a complete comment.

The document type declaration is the awkward part. It cannot simply end at the first `>`, since its internal subset in square brackets contains declarations with their own `>`, and quoted literals may hold either character. Comments inside the subset may also contain an apostrophe that opens no literal. `skipDoctype` therefore steps over comments, processing instructions and literals as units, remembers whether it is inside the brackets, and accepts a `>` as the end only outside them.

Markup that never ends needs a definite outcome. If `skipPast` does not find the closing text, it consumes everything, so the remaining text is empty and cannot start with `<customUI`. A truncated answer such as `<!-- <customUI/>` hence stays invalid without a separate error path. This also guarantees that the scan ends and stays roughly linear in the length of the answer: every step removes characters from the front, and none of them searches the same stretch again.

The order of these parts is deliberately not enforced. XML wants the declaration first and at most one document type declaration, whereas `fromRootElement` accepts them in any order and number. The present code is already tolerant about leading white space, which strict XML forbids before a declaration. A reachability check gains little from rejecting a document over such details. The byte-order mark is the exception: it is removed only once, at the front of the trimmed content.

For the declaration example, the new lines first try the direct comparison, which fails as before. `fromRootElement` then removes the declaration and the line feed, and `<customUI/>` remains. The verdict becomes valid, with the status `有效 (在线, XML 序言之后为 '<customUI')`. I give this case its own text because the existing valid line states that the answer starts with `<customUI`, which would be false here. The debug message about an unexpected answer is no longer logged for it.

Answers without a prolog must not notice any of this. Keeping the direct comparison first means that `<customUI/>`, with or without surrounding white space, returns the same text as today. Rejected answers keep their text as well: the quoted prefix still comes from `content`, not from the remainder after the prolog. For the commented-out ribbon followed by `<html></html>`, the scan arrives at `<html></html>`, and the user sees the same invalid line as now. The offline judgement is a plain comparison with `7z` and has no part in this.

The public functions keep their signatures, and the helpers belong in the anonymous namespace beside the judges. `install.cpp` calls `checkPlugin` and will receive the better verdict without any change. What it does with the status text still has to be checked, but if it only passes the line on, as the header's description suggests, the new wording is harmless. The comment in `judgeOnline` and the description at the top of the file should both mention the prolog, since they explain what is tolerated.

Tests should pin the accepted forms one by one: a declaration, a byte-order mark, a comment and a document type declaration, each before `<customUI/>`. One demanding case is `<!DOCTYPE customUI [<!-- don't > stop --><!ENTITY a "]>">]><customUI/>`, where an apostrophe, a bracket and several `>` all try to end the scan early. It should be valid. On the other side belong the commented-out ribbon before `<html></html>`, an unterminated comment and an unterminated declaration, all still invalid, plus a plain `<customUI/>` with its present text.

@@ -3,10 +3,12 @@
  * and reachability checks. Each operation encodes a record, sends it with sendWpsPostRequest and
  * passes a failed request back as an error. Version and list requests carry just the server id as
  * JSON, while deploy and check requests wrap an inner record with formatSendData. No state is kept
- * here between calls; the client and the server id come from the caller.
+ * here between calls; the client and the server id come from the caller. An online add-in's ribbon
+ * document may open with an XML prolog, which is stepped over before its root element is judged.
  */
 #include "assistant/wps/operations.h"
 
+#include <array>
 #include <cstddef>
 #include <expected>
 #include <string>
@@ -26,8 +28,85 @@
 
 constexpr std::size_t shownAnswerBytes = 50;
 
+constexpr std::string_view ribbonRoot = "<customUI";
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view doctypeOpen = "<!DOCTYPE";
+
+// Markup that runs from a fixed opening text to the next closing text, with nothing nested in it.
+struct DelimitedMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Processing instructions and comments. The XML declaration is written like a processing
+// instruction, so the first entry covers it too.
+constexpr std::array delimitedMarkups{
+    DelimitedMarkup{.open = "<?", .close = "?>"},
+    DelimitedMarkup{.open = "<!--", .close = "-->"},
+};
+
 std::string serverIdBody(const std::string& serverId) {
     return json::encode(ServerIdPayload{serverId});
+}
+
+// Removes everything up to and including `close` from the front of `text`. When `close` is missing,
+// nothing remains: markup that never ends has no root element after it.
+void skipPast(std::string_view& text, std::string_view close) {
+    const auto at = text.find(close);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + close.size());
+}
+
+// Removes the processing instruction or comment that `text` begins with; false when there is none.
+bool skipDelimited(std::string_view& text) {
+    for (const auto& [open, close] : delimitedMarkups) {
+        if (text.starts_with(open)) {
+            // The opening text goes first, so that "<!-->" isn't taken for a whole comment.
+            text.remove_prefix(open.size());
+            skipPast(text, close);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the rest of a document type declaration whose opening text is already gone. A '>' inside
+// the bracketed subset, a quoted literal or a comment doesn't end the declaration.
+void skipDoctype(std::string_view& text) {
+    bool inSubset = false;
+    while (!text.empty()) {
+        if (skipDelimited(text)) {
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"' || c == '\'') {
+            skipPast(text, std::string_view(&c, 1));
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return;
+        }
+    }
+}
+
+// `document` without its XML prolog. The parts of the prolog are accepted in any order and number.
+std::string_view fromRootElement(std::string_view document) {
+    if (document.starts_with(utf8ByteOrderMark)) {
+        document.remove_prefix(utf8ByteOrderMark.size());
+    }
+    while (true) {
+        document = trimSpace(document);
+        if (skipDelimited(document)) {
+            continue;
+        }
+        if (!document.starts_with(doctypeOpen)) {
+            return document;
+        }
+        document.remove_prefix(doctypeOpen.size());
+        skipDoctype(document);
+    }
 }
 
 struct Judgement {
@@ -47,10 +126,16 @@
 }
 
 Judgement judgeOnline(std::string_view answer, const std::string& url) {
-    // Whitespace before the ribbon's root element is tolerated, unlike in the offline case.
+    // Whitespace and an XML prolog before the ribbon's root element are tolerated, unlike in the
+    // offline case.
     const std::string_view content = trimSpace(answer);
-    if (content.starts_with("<customUI")) {
+    if (content.starts_with(ribbonRoot)) {
         return {.valid = true, .status = "有效 (在线, 响应以 '<customUI' 开头)"};
+    }
+    // The root element itself has to match: a "<customUI" inside a comment or further down in
+    // another document doesn't count.
+    if (fromRootElement(content).starts_with(ribbonRoot)) {
+        return {.valid = true, .status = "有效 (在线, XML 序言之后为 '<customUI')"};
     }
     log::printf("检查 /redirect/runParams 响应 (URL: %s): 期望 '<customUI' 开头，实际响应: %s", url.c_str(),
                 std::string(answer).c_str());
